The request guard tests say a lot about a server on loopback and little about the other ways of binding it. For a guard bound to any address they check two requests, and for a guard bound to one named address they check none. The event stream has a single case, and generated tokens are checked for length and difference but not for being hex. Please extend the coverage to these areas, so that a change to the guard that breaks a non-loopback setup shows up here. A failure should still say which request went wrong and why.

The loopback test runs a table through one guard and compares the status of each verdict, printing `what` and the reason on failure. The any-address test does not share that form. It has two hand-written checks: a read of `/api/menu` under `machine.lan:8080` with the token is allowed, and the same read without the token gives 401. That proves the host rule is gone and the token rule is alive, but it says nothing about the method rule, the fetch site or the event stream when the server listens on every address.

There is also a third way to bind that the any-address and loopback guards cannot stand in for. The guard takes a listen host and a port, and its header says that the usual loopback names are accepted in addition when the server sits on a loopback address. It follows that a guard bound to `machine.lan` should take `machine.lan:8080` and refuse `localhost:8080`. I give that binding its own test, because the difference lies entirely in how the guard is constructed and not in the request.

With three tables I do not want three copies of the loop. I move the loop into `ExpectStatuses`, a function template that takes the array by reference, so `const GuardCase cases[]` stays a plain array and the rows need no other container. A parameterised gtest suite would be the other option, but each guard would then have to travel with its rows, and the tables would lose the local `host` string that keeps them readable.

The helper calls `Check` once per row and keeps the verdict. The present loop calls it a second time to obtain the reason. The helper also compares `allowed()` with the expected status being 0, which keeps the `allowed()` check that the any-address test makes today and applies it to all three tables. One cost is that gtest now reports the line inside the helper rather than a line in the test. The running test's name and the `what` text still identify the row, so I accept that.

Take a POST to `/` under `machine.lan:8080` with the right token, sent to the guard on `0.0.0.0`. At present no check covers it, so a guard that answered 0 there would pass the any-address test. Under the new table the expected status is 405, and any other answer fails with the text "POST to the page" followed by the guard's reason. In the same way, a read of `/api/menu` with the fetch site `cross-site` is now expected to give 403 on that guard, although its token is right.

For the named address, a GET of `/` with the Host `machine.lan:8080` must give 0, while the same request with `machine.lan:8081`, `localhost:8080` or an empty Host must give 403. None of these refused rows touches an `/api/` path or uses another method, so 403 can only come from the host rule. A read under the right name without a token gives 401, which shows that passing the host rule is not enough for the interface.

In the loopback table the event stream row puts the token in the query. The guard's header says that the stream may use the query instead of the token header, so the header has to keep working there too, and a missing or wrong token has to give 401. I add those three rows. I also add a page request with the fetch site `none`, which is what a browser sends when someone types the address. That value does not mark another site, so I expect 0.

The token test checks that the size is 64 and that two tokens differ, which 64 arbitrary bytes would satisfy as well. The declared form is 32 bytes in hex, so I look for any character outside the hex digits. I accept both letter cases, because the declaration does not promise one. For `SameToken`, the positive check passes the same string object twice, so I add equal texts held in two separate strings. The new negative checks are a last character that differs, a token one character short, and an empty text against a real token.

I rely on the guard's declared rules for these expectations and keep away from requests where two rules could both refuse, since the order in which the guard applies them is probably its own affair. I also leave the wording of the reasons unchecked and only print it. The summary at the top of the file says that the token rule stays on any address, so I extend it to the method and cross-site rules and mention the named address.

@@ -2,8 +2,9 @@
  * Checks which requests to the web front end are let through, from plain request facts and without
  * any network. A table of requests goes through one guard bound to loopback, and each expected
  * status tells which rule decided: 403 for a wrong host or origin, 405 for a wrong method, 401 for
- * the token. A guard bound to any address then shows that the host rule falls away while the token
- * rule stays. The last test covers how tokens are made and compared.
+ * the token. A guard bound to any address then shows that the host rule falls away while the rules
+ * on the method, the token and other sites stay, and one bound to a named address takes that name
+ * but not those of loopback. The last test covers how tokens are made and compared.
  */
 #include "tools/ddhost/serve/http/request_guard.h"
 
@@ -27,6 +28,16 @@
     int status;  // 0: allowed
 };
 
+// Puts every case of a table to the guard; a failure names the case and the guard's reason.
+template <std::size_t N>
+void ExpectStatuses(const RequestGuard& guard, const GuardCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const Verdict verdict = guard.Check(c.request);
+        EXPECT_EQ(verdict.status, c.status) << c.what << ": " << verdict.reason;
+        EXPECT_EQ(verdict.allowed(), c.status == 0) << c.what;
+    }
+}
+
 TEST(RequestGuardTest, HostOriginAndTokenDecide) {
     const RequestGuard guard(kToken, "127.0.0.1", 8080);
     const std::string host = "127.0.0.1:8080";
@@ -39,7 +50,11 @@
         {"page by IPv6 loopback", {"GET", "/", "[::1]:8080", "", "", "", ""}, 0},
         {"POST to the page", {"POST", "/", host, "", "", kToken, ""}, 405},
         {"read with the token header", {"GET", "/api/menu", host, "", "", kToken, ""}, 0},
+        {"page typed into the address bar", {"GET", "/", host, "", "none", "", ""}, 0},
         {"the event stream with the token in the query", {"GET", "/api/events", host, "", "", "", kToken}, 0},
+        {"the event stream with the token header", {"GET", "/api/events", host, "", "", kToken, ""}, 0},
+        {"the event stream without a token", {"GET", "/api/events", host, "", "", "", ""}, 401},
+        {"the event stream with a wrong token", {"GET", "/api/events", host, "", "", "", kOtherToken}, 401},
         {"another read with the token in the query only", {"GET", "/api/menu", host, "", "", "", kToken}, 401},
         {"change with the token in the query only", {"POST", "/api/edit", host, "", "", "", kToken}, 401},
         {"change with the token header", {"POST", "/api/edit", host, "http://" + host, "same-origin", kToken, ""}, 0},
@@ -52,15 +67,35 @@
         {"another origin", {"POST", "/api/edit", host, "http://evil.example", "", kToken, ""}, 403},
         {"a cross-site request", {"POST", "/api/edit", host, "", "cross-site", kToken, ""}, 403},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(guard.Check(c.request).status, c.status) << c.what << ": " << guard.Check(c.request).reason;
-    }
+    ExpectStatuses(guard, cases);
 }
 
 TEST(RequestGuardTest, AnyAddressTakesEveryHostButStillWantsTheToken) {
     const RequestGuard guard(kToken, "0.0.0.0", 8080);
-    EXPECT_TRUE(guard.Check({"GET", "/api/menu", "machine.lan:8080", "", "", kToken, ""}).allowed());
-    EXPECT_EQ(guard.Check({"GET", "/api/menu", "machine.lan:8080", "", "", "", ""}).status, 401);
+    const std::string host = "machine.lan:8080";
+    // Each refused request breaks one rule only, so its status tells that this rule still holds.
+    const GuardCase cases[] = {
+        {"page without token", {"GET", "/", host, "", "", "", ""}, 0},
+        {"read with the token header", {"GET", "/api/menu", host, "", "", kToken, ""}, 0},
+        {"the event stream with the token in the query", {"GET", "/api/events", host, "", "", "", kToken}, 0},
+        {"change from the page itself", {"POST", "/api/edit", host, "http://" + host, "same-origin", kToken, ""}, 0},
+        {"POST to the page", {"POST", "/", host, "", "", kToken, ""}, 405},
+        {"read without token", {"GET", "/api/menu", host, "", "", "", ""}, 401},
+        {"a cross-site request", {"GET", "/api/menu", host, "", "cross-site", kToken, ""}, 403},
+    };
+    ExpectStatuses(guard, cases);
+}
+
+TEST(RequestGuardTest, NamedAddressTakesItsOwnNameButNotLoopback) {
+    const RequestGuard guard(kToken, "machine.lan", 8080);
+    const GuardCase cases[] = {
+        {"page by the name bound to", {"GET", "/", "machine.lan:8080", "", "", "", ""}, 0},
+        {"read without token", {"GET", "/api/menu", "machine.lan:8080", "", "", "", ""}, 401},
+        {"another port", {"GET", "/", "machine.lan:8081", "", "", "", ""}, 403},
+        {"page by the name localhost", {"GET", "/", "localhost:8080", "", "", "", ""}, 403},
+        {"no Host header", {"GET", "/", "", "", "", "", ""}, 403},
+    };
+    ExpectStatuses(guard, cases);
 }
 
 TEST(RequestGuardTest, TokensAreLongRandomAndComparedWhole) {
@@ -68,7 +103,12 @@
     const std::string b = NewToken();
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
     EXPECT_TRUE(SameToken(a, a));
+    EXPECT_TRUE(SameToken(std::string(64, 'a'), kToken));  // equal texts held in two strings
+    EXPECT_FALSE(SameToken(kOtherToken, kToken));
+    EXPECT_FALSE(SameToken(a.substr(0, 63), a));  // one character short
+    EXPECT_FALSE(SameToken("", a));
     EXPECT_FALSE(SameToken(a, b));
     EXPECT_FALSE(SameToken("", ""));  // no token is never the token
     // The right token with one more character must fail, so a matching prefix is not enough.
